Long texts in the position tables of our PDFs get lost. An invoice description or a delivery-note article name that is wider than its column is cut after one line and ends in an ellipsis, so the customer cannot read what was charged or delivered.

Let these two columns continue on further lines, up to three per position, preferring to break between words. Only text that still does not fit should end in an ellipsis. A position must stay whole on one page. The other columns keep their single line, and positions whose texts already fit should look as they do now.

Today drawRow passes every cell through c.fit with the column's width and a font size of 8.5, and it draws the result as one line. When the text is too wide, fit keeps the longest prefix that leaves room for an ellipsis and drops the rest. That is reasonable for a short code. It is a poor result for the one column of an invoice that says what the customer is paying for.

The two columns that suffer are "Beschreibung" on the invoice, which is 140 points wide, and "Artikel" on the delivery note, which is 120 points wide. Both hold free text, and both documents go to a customer who probably has no other source for the missing words. Making the columns wider is not a real option, because the neighbouring columns start right behind them: "Service" begins at 334 and "Beschreibung" ends at 332.

A smaller font would only move the limit and would make rows look uneven. Continuing the text below its first line costs vertical space instead, and drawTable can already deal with that, since it starts a new page when y falls below kBottom. So I let a column state how many lines its cells may use, and I teach the table to cope with rows of different heights.

I do not want unlimited lines. These texts come from stored data, and a pasted paragraph could otherwise fill a page or produce a row that fits on no page at all. Three lines are enough for a long article name, and they keep every row small compared with the page. What remains for the third line is still shortened with an ellipsis, so the reader can see that something is missing.

The limit belongs in Column, next to width and right, because it is a property of the column and not of a row. With a default of 1, the columns I leave alone need no new value in their initialisers. For them the wrapping loop does not run at all, and the cell goes straight to the same shortening as before. Only "Beschreibung" and "Artikel" get the value 3.

Wrapping needs the same search that fit already contains, namely the longest prefix that fits a width, only without an ellipsis behind it. I therefore move the halving into fittingLength, which takes the suffix as a parameter. This also keeps the bound on how much is measured: for a width of 140 at size 8.5, at most 166 characters are considered, however long the text is. A second copy of that loop would be easy to get wrong later.

There is one trap in reusing fit directly. It expects UTF-8 and converts it, while wrapping works on text that is already in cp1252. Converting twice would damage umlauts, because a lone 0xFC byte is not valid UTF-8 and would become a question mark. So the shortening itself moves into fitRaw, which takes converted text, and fit becomes a conversion followed by fitRaw. Its callers, such as text just below it, get the same strings as before.

Take a description of four ten-digit groups separated by single spaces, 43 characters in all. In Helvetica a digit is 556 thousandths of the font size wide, which is about 4.73 points at 8.5, and a space is about 2.36 points. Three groups need about 146.5 points, which is more than 140. The present code therefore draws the first two groups, six digits of the third and an ellipsis, and the fourth group disappears.

With wrap, fittingLength returns 30 for the same text, which falls inside the third group. The last space at or before that position is at index 21, so the first line holds two groups, and the remaining text starts at index 22. That remainder takes about 97 points and fits, so it becomes the second line, without any ellipsis. The search for the space includes the character right behind the fitting part, because a space at the break is not drawn and needs no room.

A long word without spaces has to be split inside the word. Forty digits in a row currently become 27 digits and an ellipsis, and they will become one line of 29 digits and one of 11. Leading blanks need care as well: breaking at one of them would give a blank first line, so a space only counts as a break when a visible character stands before it. Blanks after a break are skipped, and if nothing else is left, no empty line is appended.

The page check has to know the height of a row before the row is drawn. That is why wrapRow runs first in drawTable, and drawRow then receives finished lines. Lines within a cell are 10 points apart, while the next row still starts 13 points below the last line, so positions remain visually separate. A row with two lines takes 23 points, one with three lines takes 33, and one with a single line keeps its 13.

The condition for a new page now looks at the baseline of the last line of the row, not the first. With y at 122, a row of one or two lines stays, since 122 and 112 are not below kBottom, which is 110. A row of three lines would end at 102, so it moves to the next page as a whole. For a single line the extra height is 0 and the comparison is the one made today. On a continuation page rows start at 759, so three lines always fit there.

The closing rule needs no new arithmetic. After a row, y is lowered by rowHeight plus the extra height, so the last line of the last row lies at y + 13 and the rule at y + 8 remains 5 points below it. The comment there should speak of the last line, though. The remark about 50 rows per page also has to say that it means rows of one line, because taller rows reduce that number.

The declarations of renderInvoice and renderDeliveryNote do not change, so the server code that calls them needs nothing new. What a reader will notice is that documents with long texts may become longer, sometimes by a page. A test can go through renderInvoice and compare page counts: enough positions with three-line descriptions should need more pages than the same number with short ones. It is also worth rendering a very long description without any space, and an empty one, because these exercise the split inside a word and the cell that consists of one empty line.

@@ -173,32 +173,64 @@
         return static_cast<float>(w.width) * size / 1000.0f;
     }
 
-    // Shortens text to a width, ending it with an ellipsis. Whatever its
-    // length: no glyph is narrower than a tenth of the font size, so only
+    // Length of the longest prefix that fits a width with the suffix behind it. Whatever the
+    // text's length: no glyph is narrower than a tenth of the font size, so only
     // the first characters that could fit are measured, and the cut is
     // found by halving.
-    std::string fit(const std::string &utf8, float maxWidth, float size, bool bold = false) const
-    {
-        std::string t = utf8ToCp1252(utf8);
+    std::size_t fittingLength(
+        const std::string &cp1252, const std::string &suffix, float maxWidth, float size, bool bold) const
+    {
         // Bounds how many characters are measured. For example, maxWidth 250 at size 10 gives 250
-        // / 1 + 2 = 252, so a longer text is cut to 252 bytes before the search.
+        // / 1 + 2 = 252, so only the first 252 bytes of a longer text are searched.
         const auto mostThatFit = static_cast<std::size_t>(maxWidth / (size * 0.1f)) + 2;
-        if (t.size() <= mostThatFit && width(t, size, bold) <= maxWidth)
-            return t;
-        t.resize(std::min(t.size(), mostThatFit));
-        const std::string ellipsis = "\x85";
-        // Binary search over the prefix length. lo is always a length whose prefix plus ellipsis
-        // fits, or 0. mid rounds up, so lo = mid always moves forward. When no character fits,
-        // only the ellipsis is returned.
-        std::size_t lo = 0, hi = t.size();
+        // Binary search over the prefix length. lo is always a length whose prefix plus suffix
+        // fits, or 0. mid rounds up, so lo = mid always moves forward.
+        std::size_t lo = 0, hi = std::min(cp1252.size(), mostThatFit);
         while (lo < hi) {
             const std::size_t mid = (lo + hi + 1) / 2;
-            if (width(t.substr(0, mid) + ellipsis, size, bold) <= maxWidth)
+            if (width(cp1252.substr(0, mid) + suffix, size, bold) <= maxWidth)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        return t.substr(0, lo) + ellipsis;
+        return lo;
+    }
+
+    // Shortens converted text to a width, ending it with an ellipsis. When no character fits,
+    // only the ellipsis is returned.
+    std::string fitRaw(const std::string &cp1252, float maxWidth, float size, bool bold = false) const
+    {
+        if (fittingLength(cp1252, "", maxWidth, size, bold) == cp1252.size())
+            return cp1252;
+        const std::string ellipsis = "\x85";
+        return cp1252.substr(0, fittingLength(cp1252, ellipsis, maxWidth, size, bold)) + ellipsis;
+    }
+    std::string fit(const std::string &utf8, float maxWidth, float size, bool bold = false) const
+    {
+        return fitRaw(utf8ToCp1252(utf8), maxWidth, size, bold);
+    }
+
+    // Breaks text into at most maxLines converted lines, at a space if possible and otherwise
+    // inside the word. The last line is shortened as in fit. There is always at least one line.
+    std::vector<std::string> wrap(const std::string &utf8, float maxWidth, float size, std::size_t maxLines) const
+    {
+        std::vector<std::string> lines;
+        std::string rest = utf8ToCp1252(utf8);
+        while (lines.size() + 1 < maxLines) {
+            const std::size_t len = fittingLength(rest, "", maxWidth, size, false);
+            if (len == rest.size())
+                break;
+            // A space right behind the fitting part counts too, because it is not drawn. Leading
+            // spaces do not count, as they would give a blank line.
+            const std::size_t space = rest.rfind(' ', len);
+            const bool atSpace = space != std::string::npos && space > rest.find_first_not_of(' ');
+            const std::size_t end = atSpace ? space : len;
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        }
+        if (lines.empty() || !rest.empty())
+            lines.push_back(fitRaw(rest, maxWidth, size));
+        return lines;
     }
 
     // Texts of the page's own layout; cut to the page width like any other.
@@ -319,14 +351,18 @@
 }
 
 // A table column: x is its left edge and width is the space cells are fitted into. Right-aligned
-// cells end at x + width.
+// cells end at x + width. A cell may take up to maxLines lines before it is shortened.
 struct Column
 {
     const char *title;
     float x;
     float width;
     bool right;
+    std::size_t maxLines = 1;
 };
+
+constexpr float kCellSize = 8.5f;
+constexpr float kCellLeading = 10.0f; // between the lines of one cell
 
 void drawTableHeader(Canvas &c, const std::vector<Column> &cols, float y)
 {
@@ -339,17 +375,31 @@
     c.line(kLeft, y - 4, kRight, y - 4, 0.6f);
 }
 
-void drawRow(Canvas &c, const std::vector<Column> &cols, const std::vector<std::string> &cells, float y)
-{
+// The lines of each cell of a row, ready for drawRow.
+std::vector<std::vector<std::string>> wrapRow(
+    const Canvas &c, const std::vector<Column> &cols, const std::vector<std::string> &cells)
+{
+    std::vector<std::vector<std::string>> wrapped;
     // Cells beyond the number of columns are ignored. A row with fewer cells leaves the remaining
     // columns blank.
-    for (std::size_t i = 0; i < cols.size() && i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < cols.size() && i < cells.size(); ++i)
+        wrapped.push_back(c.wrap(cells[i], cols[i].width, kCellSize, cols[i].maxLines));
+    return wrapped;
+}
+
+// Draws the result of wrapRow; y is the baseline of the first line of every cell.
+void drawRow(Canvas &c, const std::vector<Column> &cols, const std::vector<std::vector<std::string>> &cells, float y)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto &col = cols[i];
-        const std::string t = c.fit(cells[i], col.width, 8.5f);
-        if (col.right)
-            c.drawRaw(col.x + col.width - c.width(t, 8.5f, false), y, t, 8.5f);
-        else
-            c.drawRaw(col.x, y, t, 8.5f);
+        float lineY = y;
+        for (const auto &t : cells[i]) {
+            if (col.right)
+                c.drawRaw(col.x + col.width - c.width(t, kCellSize, false), lineY, t, kCellSize);
+            else
+                c.drawRaw(col.x, lineY, t, kCellSize);
+            lineY -= kCellLeading;
+        }
     }
 }
 
@@ -357,12 +407,18 @@
 float drawTable(Canvas &c, const std::vector<Column> &cols, const std::vector<std::vector<std::string>> &rows, float y)
 {
     // Room is checked before each row. On a continuation page the header sits at 776 and rows
-    // start at 759, so rows go down to 759 - 13 * 49 = 122 and each page holds 50 rows.
+    // start at 759, so rows of one line go down to 759 - 13 * 49 = 122 and each page holds 50.
     constexpr float rowHeight = 13;
     drawTableHeader(c, cols, y);
     y -= 17;
     for (const auto &row : rows) {
-        if (y < kBottom) {
+        const auto cells = wrapRow(c, cols, row);
+        std::size_t lineCount = 1;
+        for (const auto &cell : cells)
+            lineCount = std::max(lineCount, cell.size());
+        // The last line of the row must stay above kBottom too, so a row is never split.
+        const float extra = kCellLeading * static_cast<float>(lineCount - 1);
+        if (y - extra < kBottom) {
             c.newPage();
             y = kTop;
             c.text(kLeft, y, kCompany, 9, true);
@@ -370,11 +426,11 @@
             drawTableHeader(c, cols, y);
             y -= 17;
         }
-        drawRow(c, cols, row, y);
-        y -= rowHeight;
-    }
-    // The closing rule runs 5 points under the last row's baseline, because that row was drawn at
-    // y + 13.
+        drawRow(c, cols, cells, y);
+        y -= rowHeight + extra;
+    }
+    // The closing rule runs 5 points under the baseline of the last row's last line, because that
+    // line was drawn at y + 13.
     c.line(kLeft, y + 8, kRight, y + 8, 0.6f);
     return y - 8;
 }
@@ -413,7 +469,7 @@
         {"Pos.", kLeft, 22, false},
         {"Datum", 80, 50, false},
         {"Beleg-Nr.", 132, 58, false},
-        {"Beschreibung", 192, 140, false},
+        {"Beschreibung", 192, 140, false, 3},
         {"Service", 334, 72, false},
         {"Richtung", 408, 52, false},
         {"USt", 462, 24, true},
@@ -473,7 +529,7 @@
 
     const std::vector<Column> cols = {
         {"Pos.", kLeft, 22, false},
-        {"Artikel", 80, 120, false},
+        {"Artikel", 80, 120, false, 3},
         {"Art.-Nr.", 202, 60, false},
         {"Typ", 264, 60, false},
         {"Farbe", 326, 50, false},
